The tests for TDynamicLibrary check the not-open state unevenly. After a failed Open they confirm that ProcAddress raises EDLLNotOpenError, but on a fresh library, after Close and after a new file name they only look at IsOpen, and after a second Close they check nothing. The steps that open the probe library are also written out twice, and only one copy reports the loader's reason when opening fails. Hold all these not-open states to the same full check, and have both tests that open the probe report that reason. No existing check may be lost.

A library that is not open owes its caller two things: IsOpen returns false, and ProcAddress raises EDLLNotOpenError with the text "Library is not open". At present the tests verify both only after a failed Open, in a try block inside the loop over bad paths. Where a library is fresh, has just been closed or has just been given a new file name, the tests stop at EXPECT_FALSE(library.IsOpen()). The second Close at the end of the first test is followed by no check at all, so only a crash or an escaping exception would be noticed there.

The cause is that the complete check is a block of about ten lines written inside one loop. Repeating it in the other tests would be noisy, so they settle for the short form. That matters because IsOpen and ProcAddress are separate members. A ProcAddress that returned null after Close, instead of raising, would pass the first two tests as they stand. The front-end binds the engine through this class for each run and releases it afterwards, so the state after Close is one that real use reaches.

The second repetition is the opening of the probe. Two tests call SetFileName with VORLAN_PROBE_LIBRARY, then Open, then assert IsOpen. The first streams library.LastError() into the assertion and the second does not. If the probe cannot be loaded, the first test gives the loader's reason, while the second says only that IsOpen was false. The two copies have drifted apart, and a single definition prevents that.

For the not-open state I want one function, expectNotOpen, that takes the library and a short description of the step it has just gone through. It holds the IsOpen check and the whole try block, including the catch by EDLLError and the dynamic_cast that confirms the concrete type. I keep the catch by base type instead of switching to EXPECT_THROW with EDLLNotOpenError. EXPECT_THROW would be shorter, but it would check neither the message nor that a handler for the family receives the exception, and the existing comment says that this is how the run catches it.

The description is needed because a shared function costs some precision: a failure inside it points at a line of the function, not at the test's call. Three calls come from the first test alone, so each assertion streams "after" and the step, such as "construction", "Close" or "a second Close". SCOPED_TRACE at each call would also work, but it needs an extra statement every time and is easy to forget. A required parameter cannot be left out.

For opening the probe I choose a function that returns ::testing::AssertionResult, not a void function with ASSERT_TRUE inside. A fatal assertion in a called function returns only from that function, so the test would carry on with a library that is not open and run into a second, misleading failure. With a returned result the test writes ASSERT_TRUE(openProbe(library)) and stops at that point, as it does now. The failure value carries LastError(), so both tests report the reason. TDynamicLibrary deletes its copy operations, so the test keeps its own object and passes it by reference.

Take a library that has been opened and closed. Under the present lines the first test evaluates IsOpen, gets false and moves on to the second Close. With the shared check it also calls ProcAddress("_IVORLAN"), expects an EDLLNotOpenError whose what() is "Library is not open", and repeats all of that after the second Close. If ProcAddress returned null there instead, the present test would stay green, while the new one would fail with "no exception after Close".

The failed-open loop keeps all its checks. EXPECT_NO_THROW around Open stays where it is, and so does the LastError check, because a non-empty reason belongs to a failed Open and not to every library that is not open; a fresh object has none. Only the order changes slightly, as IsOpen is now evaluated after LastError. The failure text also becomes clearer for an empty path: today "no exception for " would simply end there, whereas the quoted form gives "no exception after a failed Open of ''".

The new file name case deserves the stronger check as well. After SetFileName("/elsewhere/other.so") the new path is only stored, as the comment there says. Asking for a procedure at that point pins down that ProcAddress neither loads the new path by itself nor still answers from the old library. The FileName check after it remains. ProcAddress is const, so asking on the fresh library at the start of the first test should not disturb the opening that follows.

The class itself needs no change, because its contract already says that ProcAddress raises EDLLNotOpenError when the library is not open. The additional expectations therefore describe existing behaviour. Both functions sit beside the Probe alias, so they serve only these tests. The one other adjustment is to include <string> directly, since the signature of expectNotOpen names std::string and should not depend on another header to provide it.

@@ -13,19 +13,40 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace vorlan::platform {
 namespace {
 
 using Probe = std::int32_t (*)(std::int32_t);
 
+// Opens the probe library in `library`; a failure carries the loader's reason.
+::testing::AssertionResult openProbe(TDynamicLibrary& library) {
+    library.SetFileName(VORLAN_PROBE_LIBRARY);
+    library.Open();
+    if (library.IsOpen()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << library.LastError();
+}
+
+// Checks all that holds for a library that is not open: IsOpen says so and ProcAddress raises
+// EDLLNotOpenError. `step` is what the library has just gone through, for the failure message.
+void expectNotOpen(const TDynamicLibrary& library, const std::string& step) {
+    EXPECT_FALSE(library.IsOpen()) << "after " << step;
+    try {
+        library.ProcAddress("_IVORLAN");
+        ADD_FAILURE() << "no exception after " << step;
+    } catch (const EDLLError& error) { // the run catches the family as a whole
+        EXPECT_STREQ(error.what(), "Library is not open") << "after " << step;
+        // The catch is by base type, so dynamic_cast confirms the concrete type.
+        EXPECT_NE(dynamic_cast<const EDLLNotOpenError*>(&error), nullptr) << "after " << step;
+    }
+}
+
 TEST(DynamicLibrary, OpensALibraryAndFindsItsProceduresByName) {
     TDynamicLibrary library;
-    EXPECT_FALSE(library.IsOpen());
+    expectNotOpen(library, "construction");
     EXPECT_EQ(library.FileName(), "");
-    library.SetFileName(VORLAN_PROBE_LIBRARY);
-    library.Open();
-    ASSERT_TRUE(library.IsOpen()) << library.LastError();
+    ASSERT_TRUE(openProbe(library));
     const auto probe = reinterpret_cast<Probe>(library.ProcAddress("vorlanProbe"));
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe(41), 42);
@@ -34,19 +55,18 @@
     library.Open(); // already open: nothing happens
     EXPECT_TRUE(library.IsOpen());
     library.Close();
-    EXPECT_FALSE(library.IsOpen());
+    expectNotOpen(library, "Close");
     // A second Close on an already closed library is accepted.
     library.Close();
+    expectNotOpen(library, "a second Close");
 }
 
 TEST(DynamicLibrary, ANewFileNameClosesTheOpenLibrary) {
     TDynamicLibrary library;
-    library.SetFileName(VORLAN_PROBE_LIBRARY);
-    library.Open();
-    ASSERT_TRUE(library.IsOpen());
+    ASSERT_TRUE(openProbe(library));
     // Setting a new name closes the loaded library; the new path is only stored, not opened.
     library.SetFileName("/elsewhere/other.so");
-    EXPECT_FALSE(library.IsOpen());
+    expectNotOpen(library, "a new file name");
     EXPECT_EQ(library.FileName(), "/elsewhere/other.so");
 }
 
@@ -62,16 +82,8 @@
         TDynamicLibrary library;
         library.SetFileName(path);
         EXPECT_NO_THROW(library.Open()) << path;
-        EXPECT_FALSE(library.IsOpen()) << path;
         EXPECT_FALSE(library.LastError().empty()) << path;
-        try {
-            library.ProcAddress("_IVORLAN");
-            ADD_FAILURE() << "no exception for " << path;
-        } catch (const EDLLError& error) { // the run catches the family as a whole
-            EXPECT_STREQ(error.what(), "Library is not open");
-            // The catch is by base type, so dynamic_cast confirms the concrete type.
-            EXPECT_NE(dynamic_cast<const EDLLNotOpenError*>(&error), nullptr);
-        }
+        expectNotOpen(library, "a failed Open of '" + path + "'");
     }
 }
 
